In the port report, an input port tied to VCC or GND shows "none" as its signal, exactly like a port that is not connected at all. Someone checking a partition's ports cannot tell a deliberate tie from a forgotten connection. The signal should name the constant for a tied port and say when the port inverts it. Ports without a source or a tie should still show "none".

add_input_port_report_row asks the port for its immediate source with get_source(NLX_TRAVERSE_LOCAL) and fills row.signal from it. When there is a source, the row gets its path and instance name. When the pointer is null, the row gets "none" and a null instance. The trouble is that a null source has two meanings in this netlist. An NLX_ATOM_ITERM can be tied to VCC or GND, and such a tie is a constant stored on the term itself, without a source link. A tied port therefore takes the same branch as an open one, and the report loses the difference. The connection reports call this function for each input term of a node, so a partition with tied inputs probably looks as if it had dangling ones.

The term already answers the question through is_vcc_or_gnd, is_vcc and is_inverted, so I only need to consult them when the source is null. I put the wording in a small helper, undriven_signal_text, beside box_port_label, and let the row function choose between the driver's path and that text. I keep the source first: if a term has a driver, the driver is what the reader wants to see, and those rows keep their present text and instance.

Inversion needs a decision. I could print the level the atom sees, using is_logical_vcc, but then the cell would disagree with the tie in the netlist, which is what someone would go and edit. Printing the bare tie has the opposite flaw, because "GND" on an inverting port suggests a zero where the box sees a one. So I print the tie and append " (inverted)" when the port inverts it. A driven row only names its driver and does not mention inversion today, and I leave that as it is.

Take an input port tied to GND with no inversion. At present source is null, so row.signal is "none" and row.instance is null. With the new code row.signal is "GND" and row.instance is still null, because the field defaults to null and the branch without a source does not touch it. If the same port inverts its input, the signal goes from "none" to "GND (inverted)". A port with neither source nor constant gives "none" before and after. A real driver whose path happens to be "VCC" normally carries an instance name, so the instance still separates it from a tie.

The map key comes from box_port_label and does not depend on the signal, so rows keep their keys and a tied port replaces or adds an entry just as before. It still has to be checked that no consumer of the map compares the signal with "none" to pick out tied ports; I expect the callers only copy the text into report cells. A test should cover a port tied to VCC, one tied to GND, an inverted tie, an open port that still reads "none", and a driven port that keeps its path and instance.

@@ -91,6 +91,17 @@
 
 namespace {
 
+// The signal text of an input port that has no source. A port tied to a constant names its tie, and
+// a port with neither a source nor a tie gives "none". The tie is given as the netlist holds it,
+// and " (inverted)" marks a port that inverts it, so the box sees a one at "GND (inverted)".
+std::string undriven_signal_text(const NLX_ATOM_ITERM* port)
+{
+  if (!port->is_vcc_or_gnd()) return "none";
+  std::string text = port->is_vcc() ? "VCC" : "GND";
+  if (port->is_inverted()) text += " (inverted)";
+  return text;
+}
+
 std::string box_port_label(NLX_ATOM_NODE* box, const NLX_ATOM_TERM* port, const std::string& suffix)
 {
   NLX_ATOM_BLACKBOX bb(box);
@@ -109,8 +120,13 @@
 {
   const NLX_ATOM_OTERM* source = port->get_source(NLX_TRAVERSE_LOCAL);
   PORT_REPORT_ROW row;
-  row.signal = source ? source->get_string_hpath() : "none";
-  row.instance = source ? source->get_instance_name() : nullptr;
+  if (source) {
+    row.signal = source->get_string_hpath();
+    row.instance = source->get_instance_name();
+  } else {
+    // There is no driver to link to, so the instance stays null, for a tied port too.
+    row.signal = undriven_signal_text(port);
+  }
   // The label is the map key, so a second port with the same label and suffix replaces the earlier
   // row.
   rows[box_port_label(box, port, suffix)] = row;
